When the protocol reader refuses a frame or a request, the error often doesn't say what was wrong. An oversized frame is reported without the limit it broke. A frame too short for its terminal id gives neither its kind nor its size. A payload that is not an object and a req that is not a plain unsigned integer both read "a request without req", even when req is there. Make these messages say what was found and what was expected, so a faulty client can be diagnosed from the error text. What is accepted or refused must not change.

Errors in this protocol are values with a kind and a text, and that text is what error replies and standard error show. So the text is the place for diagnostics here. The refusals themselves are correct; what is missing is the detail the code already holds when it refuses and then throws away.

The request case is the most misleading one. `Request::parse` has a single `no_req` lambda that covers three different faults: a payload that is not an object, an object with no `req` member, and an object whose `req` is not an unsigned integer. Take `{"req":-7,"type":"list"}`. The pointer `req` is set, `is_number_unsigned()` is false, and the result is "a request without req". A client author who reads that goes looking for a missing member that is plainly in their message. With the new lines the same payload gives "a request without req: req is -7, not an unsigned integer". The payload `[1,2]` now ends in "the payload is of type array, not object".

I keep the bare text "a request without req" for the one case where it is literally true, the absent member. The other two texts begin with the same words, so searching a log for that phrase still finds all three. The lambda then has only one use left, so it goes away and each case builds its own `Error`.

How much of a bad `req` to quote needs some care. A number is short once written, so I pass it through `write_json`, which also keeps `7.0` as `7.0` and so shows why it was refused. A string, array or object can be nearly as long as the payload, and copying it into an error would let a peer fill the log. For those I give only `type_name()`, so `"req":"7"` reads "req is of type string", which is enough to spot a quoted number. Null and booleans are named by type as well.

On the frame side, a length that is zero or above `max_frame_length` gives "a frame of N bytes". For zero that already says everything. For a large value the reader has to know the limit by heart, so I append it in that case only. If something that is not a client connects and its first four bytes are the text `GET `, they form the length 1195725856. Today that gives "a frame of 1195725856 bytes"; the new text adds ", over the limit of 1048593". The limit is taken from the constant, so the message cannot drift from the check.

The short frame is similar. When `rest` is below `id_length`, the body is discarded and the error is just "no terminal id", although `kind` and `rest` are both at hand. An output frame with 5 bytes after its kind byte will read "no terminal id: the output frame holds 5 of its 16 bytes". This matters because 0 bytes suggests a sender that forgot the id, while 15 suggests an off-by-one in its length. I put the wording in a small function next to `end_of_stream`, so that the loop in `read_from` keeps a one-line return. That function names three kinds and treats anything other than output and input as a snapshot. This relies on messages and unknown kinds having been dealt with earlier in `read_from`, and its comment states that condition.

I considered carrying the extra detail in separate members of `Error`, but its interface is shared and a longer message reaches the same readers without touching it. Every error here stays `InvalidData`, the conditions are the same ones, and the short frame is still discarded before its error is returned, so callers that test the result or the kind see no difference. Code that compares one of the changed texts exactly would notice, and that still has to be checked.

A test should pin down the full text for `req` given as `-7`, as `7.0` and as a string, for an array payload, and the unchanged text for an object without `req`. For frames it should cover a length one above the limit, a zero length whose text stays as it is, and short output, input and snapshot frames, followed by a valid frame that is still read correctly.

@@ -73,6 +73,15 @@
 constexpr std::size_t id_length = 16;
 
 Error end_of_stream() { return Error(ErrorKind::UnexpectedEof, "unexpected end of file"); }
+
+// For a frame whose body, size bytes after the kind, is too short for an id. The size tells a
+// sender that left the id out (0) from one that counted wrongly (15). Only the three kinds that
+// carry an id may be passed, since whatever is neither output nor input is called a snapshot.
+Error no_terminal_id(std::uint8_t kind, std::size_t size) {
+    const std::string name = kind == kind_output ? "output" : kind == kind_input ? "input" : "snapshot";
+    return Error(ErrorKind::InvalidData, "no terminal id: the " + name + " frame holds " + std::to_string(size) +
+                                             " of its " + std::to_string(id_length) + " bytes");
+}
 
 // The whole wire form in one allocation of its exact size. A frame whose
 // length does not fit the 32-bit field cannot be sent without putting the
@@ -823,7 +832,10 @@
         if (length == 0 || length > max_frame_length) {
             // Nothing after the length has been consumed at this point, so the stream is not at
             // the start of a frame when this error is returned.
-            return Error(ErrorKind::InvalidData, "a frame of " + std::to_string(length) + " bytes");
+            std::string text = "a frame of " + std::to_string(length) + " bytes";
+            // A length of zero speaks for itself; one that is too large is shown with the limit.
+            if (length > max_frame_length) text += ", over the limit of " + std::to_string(max_frame_length);
+            return Error(ErrorKind::InvalidData, std::move(text));
         }
         std::uint8_t kind = 0;
         if (auto done = read_exact(read, &kind, 1); !done) return done.error();
@@ -844,7 +856,7 @@
         if (rest < id_length) {
             // Consumed whole, so the stream stays in step for the next call.
             if (auto done = discard(read, rest); !done) return done.error();
-            return Error(ErrorKind::InvalidData, "no terminal id");
+            return no_terminal_id(kind, rest);
         }
         TerminalId id;
         if (auto done = read_exact(read, id.bytes.data(), id_length); !done) return done.error();
@@ -903,8 +915,12 @@
     // read.
     auto json = read_json(payload);
     if (!json) return json.error();
-    const auto no_req = [] { return Error(ErrorKind::InvalidData, "a request without req"); };
-    if (!json->is_object()) return no_req();
+    // The three refusals below begin with the same words, and the two that are not about an absent
+    // member go on to say what was found instead.
+    if (!json->is_object()) {
+        return Error(ErrorKind::InvalidData, std::string("a request without req: the payload is of type ") +
+                                                 json->type_name() + ", not object");
+    }
     const auto& members = json->get_ref<const Json::object_t&>();
     const Json* req = nullptr;
     const Json* type = nullptr;
@@ -915,8 +931,16 @@
         if (name == "req") req = &value;
         if (name == "type") type = &value;
     }
-    // The number must be written as a plain unsigned integer; 7.0 or -7 counts as missing.
-    if (req == nullptr || !req->is_number_unsigned()) return no_req();
+    if (req == nullptr) return Error(ErrorKind::InvalidData, "a request without req");
+    // The number must be written as a plain unsigned integer; 7.0 or -7 is refused.
+    if (!req->is_number_unsigned()) {
+        // A number is short and is quoted. Any other value is named by its type alone, because its
+        // text could be nearly as long as the payload.
+        const std::string found =
+            req->is_number() ? write_json(*req) : std::string("of type ") + req->type_name();
+        return Error(ErrorKind::InvalidData,
+                     "a request without req: req is " + found + ", not an unsigned integer");
+    }
     // The number is taken first, so a message whose request cannot be read
     // still gets its answer.
     return ParsedRequest{req->get<std::uint64_t>(), read_request(members, type)};
